The loopback HTTP server in the file helper tests takes whatever bytes arrive first as a whole request. If a request's head reaches it in two pieces, it records a cut-off path and looks up the wrong route. The picture tests depend on those hits and answers, so they could fail for no fault of the loader. A request should count as one hit and get the answer for its full path, however its head is split, and a test should cover this.

The `readyRead` handler in `TinyHttp` calls `s->readAll()`, splits the result at spaces, takes the second part as the path, appends it to `hits` and looks it up in `routes`. That only works when the first `readyRead` delivers the whole request line. TCP makes no such promise: it carries a byte stream, and the signal only says that some bytes are there. On loopback a short request nearly always arrives in one go, so the flaw stays hidden, but a test built on `hits` should not rest on that.

Take the request `GET /a.png HTTP/1.1` with its first 8 bytes arriving alone. Under the present lines `head` is `GET /a.p`, so `hits` receives `/a.p` and the lookup falls back to 404 with the body `missing`, although `/a.png` has a route. If the rest still reaches the handler, it is parsed as a new request and its second part is `HTTP/1.1` followed by the start of the next header line, which is no path at all. Under the new lines the first 8 bytes contain no blank line, so the handler returns without touching `hits`. When the rest arrives, `head` is the whole request, `hits` receives `/a.png` once, and the 200 route is found.

I use `peek` over `bytesAvailable()` and return until `\r\n\r\n` is present. The socket then does the buffering, and `readyRead` fires again when more bytes arrive. Collecting the pieces in a `QByteArray` of my own would need state per connection and a flag for whether the request has been answered. Calling `readAll` once the head is complete empties the buffer, so a late `readyRead` cannot find the same head again. Checking only for the end of the request line would be enough to get the path, but then the answer could go out while headers are still arriving, and those would trigger the handler a second time.

A request that arrives whole takes the same path through the handler as before, since its blank line is there on the first signal. The picture loads send ordinary requests with a complete head, so they should see no difference. A client that never finishes its head now gets no answer, which is right for a server that has not yet been asked anything.

The test should talk to the server through a plain `QTcpSocket`, because a network manager gives no control over where the request is split. I pin two cuts: after 8 bytes, inside the path, and just before the last byte, where only the final `\n` is missing. The second cut shows that the whole blank line is awaited and not merely a readable path. For both, `hits` must be empty after the first piece, and at the end there must be exactly one hit and one complete response. A short wait between the two writes lets the first piece arrive alone.

@@ -178,7 +178,11 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          const QByteArray head = s->readAll();
+          // The head may come in pieces: they stay in the socket until the
+          // blank line that ends it is there, so a request is answered once.
+          const QByteArray head = s->peek(s->bytesAvailable());
+          if (!head.contains("\r\n\r\n")) return;
+          s->readAll();
           const QString path = QString::fromLatin1(head.split(' ').value(1));
           hits << path;
           const auto [status, body] = routes.value(path, {404, "missing"});
@@ -193,6 +197,30 @@
   }
   QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 };
+
+// The server the picture tests rest on: a request that comes in two pieces,
+// cut inside its path or before its last byte, is one hit with one answer.
+TEST(TinyHttp, ARequestInPiecesIsAnsweredOnce) {
+  TinyHttp http;
+  http.routes["/a.png"] = {200, "picture"};
+  const QByteArray request = "GET /a.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  for (const int cut : {8, int(request.size()) - 1}) {
+    http.hits.clear();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, http.serverPort());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; })) << cut;
+    client.write(request.left(cut));
+    client.flush();
+    qvtest::waitUntil([] { return false; }, 100);  // the first piece arrives alone
+    EXPECT_TRUE(http.hits.isEmpty()) << cut;
+    client.write(request.mid(cut));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << cut;
+    EXPECT_EQ(http.hits, QStringList{"/a.png"}) << cut;
+    EXPECT_EQ(client.readAll(),
+              QByteArray("HTTP/1.1 200 X\r\nContent-Length: 7\r\nConnection: close\r\n\r\npicture"))
+        << cut;
+  }
+}
 
 QByteArray pngOf(QSize size, QColor color) { return qvtest::drawnPicture(color, size, "PNG", QImage::Format_ARGB32); }
 
